The report format tests leave some layout limits unchecked. The helper that pads text in front has no test of its own. No case covers a value that rounds onto the limit where a field switches between fixed and exponent form, or an exponent that rounding carries past 99. Negative numbers too wide for fixed form, exact halves with decimals, zero report times and titles of about 60 characters are also missing. Please cover these cases with exact expected text, because a slip there shifts report columns unnoticed. Existing checks must stay, and the formatters must not change.

The tests for the report fields compare each formatter with the exact text it must produce, which is the right approach for a report laid out in columns. The weakness is in the chosen inputs. Most of them sit comfortably inside one form, so an implementation could decide between forms in the wrong order, or count a sign wrongly, and still satisfy the tables. I want inputs placed right at the points where the layout rule changes.

The first gap is RightAligned. The report format header declares it as a public function with its own rule: blanks go in front up to the width, and longer texts are returned whole. If it is only exercised through the number formatters, a padding fault shows up as a number fault. I give it a small table around the length of the text: "sum" in width 4 gains one blank, in widths 3 and 2 it stays as it is, and widths 0 and -4 add nothing. A text with inner and trailing blanks confirms that nothing is trimmed.

The most interesting limits involve rounding, because each form is chosen at a particular moment. FormatReportTime writes fixed text for times from 0.1 to below 100000, and the declared rule compares the time itself, not its rounded text. The present comment says "up to 99999" and then "from 100000 on", which leaves the stretch between those two numbers undescribed. I reword it, since a new case falls exactly there.

Take 99999.999999 as an example. It is below 100000, so it stays fixed, and with five decimals it becomes 100000.00000. That is 12 characters, so the field of 13 has one blank in front. An implementation that rounded first would give "  1.00000E+05", which is the text expected for 100000.0. The present lines have no input that tells the two apart. The opposite case is 0.099999999: it lies below 0.1, so it takes the exponent form and reads "  1.00000E-01", although a fixed field would print 0.10000.

FormatReportFloat has the same question at 100 and at ten million. With the new cases, 9999999.96 in width 12 must give "  10000000.0", and 99.996 must give "   1.000E+02". I also add two exponent texts in fields that are too narrow. The table already shows the fixed text 1234.6 growing past width 3, and the same promise should hold for 0.00123456 in width 5 and for -500 in width 4.

FormatExpField works the other way round. The number of exponent digits it keeps depends on the exponent after rounding. In width 11 it has four decimals, so 9.99996e99 becomes 1.0000 with exponent 100, and all four exponent digits must remain: " 1.0000E+0100". Going the other way, 9.99996e-100 rounds up to exponent -99 and must lose the two zeros, giving " 1.0000E-99". The neighbouring rows use 1e-300 and -1e100, whose exponents have three digits before any rounding, so they cannot catch a decision made too early. I add -9.99994e99 as a control that does not carry.

For FormatFixField I add exact binary halves. The value 0.125 with two decimals must read 0.13, because halves go away from zero, whereas a conversion that rounds exact halves to even would write 0.12. Values such as 0.12345678 never land on a tie, so they say nothing about this. I use 0.125 and 0.5 because both are represented exactly; a literal like 0.005 is not, and its result would depend on which side of the tie the stored value lies.

The sign also matters for the width. Rounded to three decimals, -99.9999 is -100.000, which takes 8 characters. It therefore fits width 8 exactly, but in width 7 it must fall back to "-1.0E+02". Together with -123456.789 in width 8, this pins that the minus sign is counted and survives the change of form.

The remaining limits are simpler. A zero sum of squares must keep its ordinary shape, and 1e-300 needs a third exponent digit, which has to come out of the blanks so that the line stays at 16 characters. A report time of zero is a plausible starting value, and -1.5 is included because it also lies below 0.1. For CenteredTitleText, a 70-character title shows that cutting to 60 happens but not from exactly which length, so lengths 59, 60 and 61 bracket the limit.

I considered one new test that gathers all the rounding limits, but the existing tables are organised by formatter and their failure messages already name the value. Extending them keeps each rule in one place. I leave out infinite and NaN inputs for the fixed formatters, because their declared rules do not say what should be written, and a test should not invent that. All the expected texts follow from the declared rules, so the formatters themselves should need no change.

@@ -21,6 +21,20 @@
 // A number, the width of its field and the text written.
 template <class T>
 using TFieldCase = std::tuple<T, int, const char*>;
+
+// Blanks go in front only, and the blanks of the text itself are kept. A width up to the length of
+// the text adds nothing, and neither does a zero or negative one.
+TEST(TReportFormat, RightAlignedPadsInFrontAndKeepsLongerTextsWhole) {
+  const TFieldCase<const char*> cases[] = {{"sum", 6, "   sum"},
+                                           {"sum", 4, " sum"},
+                                           {"sum", 3, "sum"},
+                                           {"sum", 2, "sum"},
+                                           {"sum", 0, "sum"},
+                                           {"sum", -4, "sum"},
+                                           {"a b ", 6, "  a b "}};
+  for (const auto& [text, width, field] : cases)
+    EXPECT_EQ(RightAligned(text, width), field) << "'" << text << "' in " << width;
+}
 
 // A field narrower than the number grows to fit it, and a zero or negative width gives the bare
 // number. Only very wide fields are narrowed.
@@ -49,6 +63,10 @@
       // Exponents of three digits keep all four digits, in width + 2 characters.
       {1e-300, 11, " 1.0000E-0300"},
       {-1e100, 11, "-1.0000E+0100"},
+      // The exponent after rounding decides: a carry can bring the third digit or take it away.
+      {9.99996e99, 11, " 1.0000E+0100"},
+      {-9.99994e99, 11, "-9.9999E+99"},
+      {9.99996e-100, 11, " 1.0000E-99"},
       // At least one decimal: a narrow field grows.
       {12.5, 6, " 1.3E+01"},
       {-12.5, 3, "-1.3E+01"}};
@@ -76,7 +94,17 @@
                                                              {-0.0001, 7, 3, "  0.000"},
                                                              {0.12345678, 10, 4, "    0.1235"},
                                                              {101.0, 9, 0, "      101"},
-                                                             {1e20, 10, 1, " 1.000E+20"}};
+                                                             {1e20, 10, 1, " 1.000E+20"},
+                                                             // Exact halves go away from zero
+                                                             // with and without decimals.
+                                                             {0.125, 6, 2, "  0.13"},
+                                                             {-0.125, 6, 2, " -0.13"},
+                                                             {0.5, 3, 0, "  1"},
+                                                             // The minus sign counts towards
+                                                             // the width.
+                                                             {-99.9999, 8, 3, "-100.000"},
+                                                             {-99.9999, 7, 3, "-1.0E+02"},
+                                                             {-123456.789, 8, 3, "-1.2E+05"}};
   for (const auto& [x, width, decimals, text] : cases)
     EXPECT_EQ(FormatFixField(x, width, decimals), text) << x << " " << width;
 }
@@ -89,13 +117,26 @@
       {9999999.9, 12, "   9999999.9"},  {99.99, 12, "   9.999E+01"},
       {10000000.0, 12, "   1.000E+07"}, {0.00123456, 12, "   1.235E-03"},
       {-500.0, 10, "-5.000E+02"},       {1e-300, 12, "  1.000E-300"},
-      {0.0, 10, " 0.000E+00"},          {1234.56, 3, "1234.6"}};
+      {0.0, 10, " 0.000E+00"},          {1234.56, 3, "1234.6"},
+      // The exponent form grows past a narrow width as well.
+      {0.00123456, 5, "1.235E-03"},     {-500.0, 4, "-5.000E+02"},
+      // The value before rounding picks the form, even when its text rounds onto the limit.
+      {9999999.96, 12, "  10000000.0"}, {99.996, 12, "   1.000E+02"}};
   for (const auto& [x, width, text] : cases) EXPECT_EQ(FormatReportFloat(x, width), text) << x;
 }
 
-// Report times are fixed with five decimals from 0.1 up to 99999. Below 0.1 or from 100000 on,
-// they take the exponent form, all in 13 characters.
+// Report times are fixed with five decimals from 0.1 to below 100000. Below 0.1 or from 100000 on,
+// they take the exponent form, all in 13 characters. The time before rounding picks the form.
 TEST(TReportFormat, ConsoleSumOfSquaresAndReportTime) {
+  // A third exponent digit takes the place of a blank, so the field stays at 16 characters.
+  EXPECT_EQ(FormatConsoleSumOfSquares(1e-300), "     1.0000E-300");
+  EXPECT_EQ(FormatConsoleSumOfSquares(0.0), "      0.0000E+00");
+  // Just below each limit the text rounds onto the limit but keeps the form of its own side.
+  EXPECT_EQ(FormatReportTime(0.099999999), "  1.00000E-01");
+  EXPECT_EQ(FormatReportTime(99999.999999), " 100000.00000");
+  // Zero and negative times lie below 0.1.
+  EXPECT_EQ(FormatReportTime(0.0), "  0.00000E+00");
+  EXPECT_EQ(FormatReportTime(-1.5), " -1.50000E+00");
   EXPECT_EQ(FormatConsoleSumOfSquares(0.12455138894), "      1.2455E-01");
   EXPECT_EQ(FormatConsoleSumOfSquares(123456.0), "      1.2346E+05");
   EXPECT_EQ(FormatReportTime(0.1), "      0.10000");
@@ -113,6 +154,11 @@
   EXPECT_EQ(CenteredTitleText(7, 10, 8, "  drawdown (m)  "),
             std::string(7, ' ') + std::string(11, '-') + "  drawdown (m)  " + std::string(9, '-'));
   EXPECT_EQ(CenteredTitleText(1, 0, 0, std::string(70, 'x')), " -" + std::string(60, 'x') + "-");
+  // The title's length and the characters kept: 60 is the longest title written whole.
+  for (const auto& [length, kept] : {std::pair{59, 59}, {60, 60}, {61, 60}})
+    EXPECT_EQ(CenteredTitleText(1, 0, 0, std::string(length, 'x')),
+              " -" + std::string(kept, 'x') + "-")
+        << length;
 }
 
 // The iteration limit's line states the real limit.
